A table's actions column only chooses between its full and folded width when the table itself is resized. If another column gets wider or narrower afterwards, for instance because new rows arrive or the user drags a header, the actions column keeps its old width. The name column is then squeezed below its minimum, or the buttons stay folded although there is room again. A change of the table's font likewise leaves the folded column at a width measured for the old font. The actions column should follow both kinds of change without waiting for a resize.

ColunaAcoes decides the width of the actions column in ajustar, and today only two things call it: the constructor, once, and eventFilter, when the viewport receives QEvent::Resize. The decision itself depends on more than the viewport width. It subtracts the widths of the other visible, non-stretching columns, and when the column folds it measures the button with the table's fontMetrics. Those two inputs can change while the viewport keeps its size, and then nothing recomputes the result.

A concrete case uses the 290 pixels that the reports screen passes for its sales table, with minimoNome at its default of 120. In a viewport of 800 pixels with other columns adding up to 380, the remainder is 130, so the column stays at 290. If one of those columns then grows by 20 pixels, the sum is 400 and the remainder is 110, which is below 120. Under the present lines the column still stays at 290, because no resize takes place. Under the new lines it folds, and it opens again when the sum returns to 380.

The font is the second input. If larguraAcoesDobradas returns 76 for the current font, the folded column is 88 pixels wide. If a larger font makes that function return 94, the column ought to be 106, but today it stays at 88 until the next resize. The delegates limit the painted button to the width of the cell, so the label is probably cut in the meantime. Handling QEvent::FontChange on the table closes this gap, and the table is the right object to watch because its font is the one ajustar measures.

For the column widths, the natural source is the header's sectionResized signal. Calling ajustar straight from it is tempting, but the header can emit the signal while it is still going through its sections, for example when several of them are sized to their contents. Reading sectionSize at that moment can give a mixture of old and new widths, and calling setColumnWidth there would re-enter the header in the middle of its layout. I therefore only start a single-shot timer with an interval of zero in the signal handler and read the widths when control is back in the event loop. A burst of signals then leads to one pass.

The signal also fires for changes that must not lead to a new fit. When ajustar sets the actions column, the header reports that column and usually the stretching one as well. If the user can drag the actions column, the same reports arrive, and refitting on them would pull the column back under the mouse, which does not happen today. Filtering by section index is not enough, because the stretching column moves in the dragging case too, and its report says nothing about the cause.

The clean criterion is the sum that the decision uses. I move the loop out of ajustar into a helper that returns the total of the other columns, and ajustar stores the total it worked with. When the timer fires, the total is computed again, and ajustar runs only if it differs. Dragging the actions column does not change that total, because the loop skips m_coluna and the stretching columns. Two columns that trade the same number of pixels leave it unchanged as well, and the decision would be the same in that case.

This comparison also rules out an endless cycle. After ajustar changes the actions column, the resulting signal starts the timer once more, the total matches the stored one, and nothing further happens. Even if some other column reacted to the new width, the next ajustar would call setColumnWidth only when the wanted width differs from the current one.

The viewport resize keeps its immediate path, so a caller that resizes the table still gets the new width within the resize event. The font change takes that direct path too. If the new font also alters the widths of other columns later, the header reports them and the timer handles the second step. In eventFilter I test the event type before comparing the watched object, since the table receives many more kinds of event than the two that matter. The filter still returns false, so the table and the viewport process their events as before.

The comments need to keep up. The opening comment says that the width is chosen whenever the viewport is resized, and the class comment speaks of the table's width alone, so both have to name the additional triggers. The worked example in ajustar remains correct, and it gains the matching case of a viewport of 800 whose other columns grow from 300 to 340, which leaves 100 pixels and folds.

A test should build a table with one stretching column, call acompanharColunaAcoes, and widen another column across the threshold without resizing the table. It has to let the event loop run before checking the folded width, then narrow the column and expect the full width again. A second check should set the actions column to some other width and confirm that it stays there after events are processed. A third should enlarge the font of a folded table and expect larguraAcoesDobradas for the new metrics plus 12.

@@ -1,14 +1,15 @@
 /*
  * Lets a table's actions column shrink to a single menu button. acompanharColunaAcoes attaches a
  * ColunaAcoes object, which picks the full or the folded width whenever the table's viewport is
- * resized. The label and its measured width come from the two functions the delegate also uses, so
- * the column and the painted button agree. mostrarMenuAcoes opens the menu and reports the chosen
- * action by its index.
+ * resized, the other columns change width or the table's font changes. The label and its measured
+ * width come from the two functions the delegate also uses, so the column and the painted button
+ * agree. mostrarMenuAcoes opens the menu and reports the chosen action by its index.
  */
 #include "ui/widgets/AcoesDobraveis.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
@@ -17,27 +18,47 @@
 
 namespace {
 
-// Follows the table's width and sets the actions column for it.
+// Follows the table's width, its font and the widths of its other columns, and sets the actions
+// column for them.
 class ColunaAcoes : public QObject {
 public:
     ColunaAcoes(QTableView *tabela, int coluna, int completa, int minimoNome)
         : QObject(tabela), m_tabela(tabela), m_coluna(coluna), m_completa(completa), m_minimoNome(minimoNome)
     {
         tabela->viewport()->installEventFilter(this);
-        // Fits the column right away instead of waiting for the first resize.
+        // The folded width is measured with the table's own font, so the table is watched too.
+        tabela->installEventFilter(this);
+
+        // The header may still be laying out its sections when it reports a new width, so the
+        // widths are read once control is back in the event loop. A burst of reports makes a
+        // single pass.
+        m_revisao.setSingleShot(true);
+        m_revisao.setInterval(0);
+        connect(&m_revisao, &QTimer::timeout, this, [this] {
+            // With the same sum, only the actions column or a stretching one has moved, and the
+            // choice of width would not change.
+            if (larguraOutras() != m_outras)
+                ajustar();
+        });
+        connect(tabela->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_revisao.start(); });
+
+        // Fits the column right away instead of waiting for the first change.
         ajustar();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_tabela->viewport() && event->type() == QEvent::Resize)
+        const bool redimensionou = event->type() == QEvent::Resize && watched == m_tabela->viewport();
+        const bool trocouFonte = event->type() == QEvent::FontChange && watched == m_tabela;
+        if (redimensionou || trocouFonte)
             ajustar();
         // The event is only observed; returning false lets the table handle it as usual.
         return false;
     }
 
 private:
-    void ajustar()
+    // The width taken by the visible columns other than the actions column.
+    int larguraOutras() const
     {
         const QHeaderView *cabecalho = m_tabela->horizontalHeader();
         int outras = 0;
@@ -48,9 +69,17 @@
                 cabecalho->sectionResizeMode(c) != QHeaderView::Stretch)
                 outras += cabecalho->sectionSize(c);
         }
+        return outras;
+    }
+
+    void ajustar()
+    {
+        const QHeaderView *cabecalho = m_tabela->horizontalHeader();
+        m_outras = larguraOutras();
         // With a viewport of 800, other columns of 300, completa 360 and minimoNome 120, 140
-        // pixels remain and the column stays full. At 760 only 100 remain and it folds.
-        const bool cabe = m_tabela->viewport()->width() - outras - m_completa >= m_minimoNome;
+        // pixels remain and the column stays full. At 760 only 100 remain and it folds. The same
+        // happens at 800 when the other columns grow to 340.
+        const bool cabe = m_tabela->viewport()->width() - m_outras - m_completa >= m_minimoNome;
         const int largura = cabe ? m_completa : larguraAcoesDobradas(m_tabela->fontMetrics()) + 12;
         if (cabecalho->sectionSize(m_coluna) != largura)
             m_tabela->setColumnWidth(m_coluna, largura);
@@ -60,6 +89,9 @@
     int m_coluna;
     int m_completa;
     int m_minimoNome;
+    // What larguraOutras gave at the last fit.
+    int m_outras = 0;
+    QTimer m_revisao;
 };
 
 } // namespace
